Baking a frame that was only turned by a multiple of 90 degrees, mirrored or scaled along its axes should put its voxels in new places unchanged, but linear interpolation still runs on them. Rounding noise in the matrix then gives a neighbour or the padding a tiny weight, so one NaN or extreme float value can spoil the voxels beside it. Such frames should keep their exact values. A turn about a single axis should likewise not blend across the slices it leaves aligned. Treat deviations up to a millionth of a voxel as noise. Grid size, spacing and origin stay the same.

The class promises that rotations by multiples of 90 degrees move voxels without interpolating them. The present code honours that only when the arithmetic happens to come out exact. `bakedGrid` folds the whole chain into the 3 x 4 matrix `outputToInput`, using the inverse of the linear part, the two spacings and the difference between origin and translation. Nothing afterwards checks whether the result is meant to be whole numbers.

The weak point is the corner loop in `resample`. It visits eight neighbours per voxel and skips one only when `w == 0`. That test is right for coordinates that are exactly whole, and its comment explains why: a NaN neighbour would otherwise spoil the sum through 0 * NaN. A weight of 1e-16 passes the test, though, and 1e-16 * NaN is just as much a NaN.

Such weights are easy to get. A quarter turn built from a cosine and a sine usually holds about 6e-17 where a zero belongs, and the inverse and the products add noise of their own. A coordinate that should be 3 can come out as 2.9999999999999996. Its lower neighbour is then voxel 2, with a weight of about 4.4e-16, and voxel 3 gets the rest.

Suppose voxel 3 holds 100 and voxel 2 holds the lowest float, about -3.4e38, as a marker for missing data. Today voxel 2 contributes about -1.5e23, and the output is that number instead of 100. If voxel 2 is NaN, the output is NaN. Once the coordinate is recognised as whole, it becomes exactly 3, voxel 3 is the one source, and the output is 100.

The outer faces have the same problem with the padding value. With clamp to border, a coordinate of -6e-16 that should be 0 takes a trace of padding. With the default padding of 0 nobody would notice. With NaN as padding in a float image, which is a sensible way to mark the outside, a face of the frame could be lost although every output voxel has a source inside the input.

The cheapest remedy would be to replace `w == 0` with a comparison against a small threshold. I decide against it because the remaining weights would no longer add up to one, and because the decision would be taken for every voxel although it is a property of the whole frame. It would also leave the full interpolation running for a job that is really a copy. The map is known in `bakedGrid`, so that is where I want to settle the question.

`snapWholeAxes` therefore looks at each input axis, which is one row of `outputToInput`. It rounds the coefficients and adds up how far the row can stray from the rounded one over the entire grid: the error of the offset, plus each coefficient's error times the number of steps along that output axis. Because the map is affine, this sum bounds the deviation of every voxel. If it is at most 1e-6 voxels, the rounded row replaces the noisy one and the axis is marked in `wholeAxes`.

Measuring the drift over the grid matters more than comparing coefficients one by one. An error of 1e-8 per step is harmless over 50 voxels but amounts to 5e-6 voxels over 500, so the same coefficient error may be noise in one frame and a real tilt in another. With the bound at a millionth of a voxel, nearest interpolation picks the same voxel as before, since it would need a deviation of half a voxel to change its choice. A frame with a tilt beyond the bound keeps being interpolated.

Two details need care. An output axis with a single voxel is never stepped along, so its coefficient has no effect, and I set it to zero rather than let an arbitrary number into later integer arithmetic. A NaN in a row must not count as whole. The comparison `drift <= wholeVoxelTolerance` is false for NaN, so such a row stays as it is.

When all three axes are whole and the lowest and highest coordinates lie inside the input, the frame is a pure rearrangement, and `movesVoxels` says so. The range check is there because a row of whole numbers does not by itself prove that every source exists, for example with an unusual shear. If the check fails, the ordinary sampling still runs on the snapped coordinates and applies the wrapping as it does now.

`moveVoxels` can then work with element offsets. For a quarter turn about z of a frame with 10 x 20 x 30 voxels and one channel, world x runs against input y. The first output voxel comes from element 190, which is x = 0, y = 19 in the first slice. One step along output x goes back by 10 elements, and one step along output y goes forward by 1. All channels of a voxel are copied together, and where output x follows input x, the whole row is copied at once. The values never pass through a double, so a NaN or an extreme value arrives as it is, and in its own place alone.

The partly aligned case deserves the same treatment. A turn by 30 degrees about z needs interpolation within the slice but not across slices. Once the z row is whole, I list the corners that can carry weight before the loop starts: those with the z bit clear, four of the eight. A NaN slice then cannot leak into the one next to it. The `w == 0` test stays, because an oblique axis can still meet a voxel centre now and then. The corners keep their order, so sums along oblique axes are formed as before.

Moving and sampling both go through the output row by row, so I put that loop, with its OpenMP pragma, into `forEachRow` and let both use it. The vector of sums must still be allocated inside the call for each row, so that threads do not share it. The descriptor and the frame's new matrix are not touched by any of this, so size, spacing and origin stay as they are.

A test should turn a float frame by 90 degrees, with the matrix built from `std::cos` and `std::sin`, one voxel set to NaN and NaN as padding. It should check that exactly one output voxel is NaN and that the others equal their sources exactly. A mirrored frame with several channels would pin down negative steps and the channel order. For the partly aligned case, a 30 degree turn about z with one slice at the lowest float should leave the neighbouring slices free of that value. A small but real tilt should still be interpolated.

@@ -1,7 +1,9 @@
 /*
  * Resamples each frame whose matrix is more than a translation onto a grid aligned with the world
  * axes. `bakedGrid` picks the new dimensions, spacing and origin together with a map from output
- * to input voxels, and `resample` pulls each output voxel through that map. `compute` gathers the
+ * to input voxels, and `resample` pulls each output voxel through that map. `snapWholeAxes` finds
+ * the input axes that the map meets in whole voxels: nothing is interpolated across them, and when
+ * all three are whole, `moveVoxels` just copies the voxels to their new places. `compute` gathers the
  * results in a list and delivers them together at the end, so a failure in a later frame leaves
  * the input unaltered. `takeOutput` then hands over the new set, if one was made.
  */
@@ -28,6 +30,9 @@
 constexpr char const* bakeTransformationCategory = "BakeTransformationAlgorithm";
 // Keeps rounding noise in an identity matrix from triggering a needless resampling.
 constexpr double linearPartTolerance = 1e-9;
+/// How far, in voxels, a coordinate may stray from a whole number and still count as rounding noise. The cosine of
+/// 90 degrees comes out as 6e-17, not 0, so that a quarter turn rarely gives whole coordinates by itself.
+constexpr double wholeVoxelTolerance = 1e-6;
 /// Larger grids come only from degenerate matrices.
 constexpr double maxVoxelsPerAxis = 1 << 20;
 
@@ -45,7 +50,48 @@
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
     /// Output voxel (x, y, z, 1) to continuous input voxel coordinates.
     Eigen::Matrix<double, 3, 4> outputToInput;
+    /// Input axes along which every output voxel centre falls on a whole coordinate. Their rows of `outputToInput`
+    /// hold whole numbers, and nothing is interpolated across them.
+    bool wholeAxes[3] = {false, false, false};
+    /// All three axes are whole and no output voxel lies outside the input: the voxels only change places.
+    bool movesVoxels = false;
 };
+
+/// Finds the input axes that the grid meets in whole voxels and clears the rounding noise from their rows of the map.
+void snapWholeAxes(BakedGrid& grid, Eigen::Vector3i const& inDims)
+{
+    Eigen::Vector3i const outDims = grid.descriptor.dimensions();
+    grid.movesVoxels = true;
+    for (int a = 0; a < 3; ++a)
+    {
+        // For a quarter turn about z of 20 voxels along y, the row of input y is (-1, 0, 0, 19) up
+        // to noise.
+        Eigen::RowVector4d const row = grid.outputToInput.row(a);
+        Eigen::RowVector4d whole;
+        whole[3] = std::round(row[3]);
+        // The map is affine, so the errors summed over all steps bound the deviation of every
+        // voxel. An error of 1e-8 per step is noise over 50 voxels, but not over 500.
+        double drift = std::abs(row[3] - whole[3]);
+        double lowest = whole[3];
+        double highest = whole[3];
+        for (int j = 0; j < 3; ++j)
+        {
+            int const steps = outDims[j] - 1;
+            // An axis of one voxel is never stepped along, so its coefficient has no effect.
+            whole[j] = steps > 0 ? std::round(row[j]) : 0.0;
+            if (steps > 0)
+                drift += steps * std::abs(row[j] - whole[j]);
+            lowest += std::min(0.0, steps * whole[j]);
+            highest += std::max(0.0, steps * whole[j]);
+        }
+        // False for NaN, which leaves the row as it is.
+        grid.wholeAxes[a] = drift <= wholeVoxelTolerance;
+        if (grid.wholeAxes[a])
+            grid.outputToInput.row(a) = whole;
+        // Whole coordinates alone do not prove that the input has a voxel there.
+        grid.movesVoxels = grid.movesVoxels && grid.wholeAxes[a] && lowest >= 0 && highest < inDims[a];
+    }
+}
 
 std::optional<BakedGrid> bakedGrid(SharedImage const& frame)
 {
@@ -115,6 +161,7 @@
     // voxel.
     grid.outputToInput.leftCols<3>() = toInput * outSpacing.asDiagonal();
     grid.outputToInput.col(3) = toInput * (origin - translation);
+    snapWholeAxes(grid, input.dimensions());
     return grid;
 }
 
@@ -153,24 +200,83 @@
         return T(value);
 }
 
+/// Calls `fill(y, z)` once for each row of an image of size `dims`; the rows are shared among the threads.
+template <class Fill>
+void forEachRow(Eigen::Vector3i const& dims, Fill const& fill)
+{
+    std::ptrdiff_t const rows = std::ptrdiff_t(dims.y()) * dims.z();
+#pragma omp parallel for schedule(static)
+    // Rows of all slices form one loop, so that even a single slice is shared among the threads.
+    // With 10 rows per slice, row 23 is y = 3, z = 2.
+    for (std::ptrdiff_t row = 0; row < rows; ++row)
+        fill(int(row % dims.y()), int(row / dims.y()));
+}
+
+/// Copies each output voxel from the one input voxel that it comes from, for a grid with `movesVoxels`.
+template <class T>
+void moveVoxels(TypedImage<T> const& input, TypedImage<T>& output, BakedGrid const& grid)
+{
+    Eigen::Vector3i const outDims = output.dimensions();
+    int const channels = input.channels();
+    std::ptrdiff_t const rowStride = std::ptrdiff_t(channels) * input.width();
+    std::ptrdiff_t const strides[3] = {channels, rowStride, rowStride * input.height()};
+    // Turns the map into element offsets: where the first output voxel comes from, and how far the
+    // source moves with one step along each output axis. For a quarter turn about z of a 10 x 20
+    // slice with one channel, the start is 190 and the steps are -10 along x and 1 along y.
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t steps[3] = {0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+    {
+        start += strides[a] * std::ptrdiff_t(grid.outputToInput(a, 3));
+        for (int j = 0; j < 3; ++j)
+            steps[j] += strides[a] * std::ptrdiff_t(grid.outputToInput(a, j));
+    }
+    T const* in = input.pointer();
+    T* out = output.pointer();
+    forEachRow(outDims, [&](int y, int z) {
+        T const* source = in + (start + y * steps[1] + z * steps[2]);
+        T* target = out + output.index(0, y, z);
+        // Output x follows input x, as in a half turn about x: the row is one block in both images.
+        if (steps[0] == channels)
+        {
+            std::copy_n(source, std::ptrdiff_t(channels) * outDims.x(), target);
+            return;
+        }
+        for (int x = 0; x < outDims.x(); ++x)
+            std::copy_n(source + x * steps[0], channels, target + std::ptrdiff_t(x) * channels);
+    });
+}
+
 template <class T>
 void resample(TypedImage<T> const& input, TypedImage<T>& output, BakedGrid const& grid, bool nearest,
               BakeTransformationAlgorithm::Wrapping wrapping, double padding)
 {
+    if (grid.movesVoxels)
+    {
+        // Interpolation, wrapping and padding play no part, as every output voxel has its own
+        // input voxel.
+        moveVoxels(input, output, grid);
+        return;
+    }
     Eigen::Vector3i const inDims = input.dimensions();
     Eigen::Vector3i const outDims = output.dimensions();
     int const channels = input.channels();
     T const* in = input.pointer();
     T* out = output.pointer();
-    std::ptrdiff_t const rows = std::ptrdiff_t(outDims.y()) * outDims.z();
-#pragma omp parallel for schedule(static)
-    // Rows of all slices form one loop, so that even a single slice is shared among the threads.
-    // With 10 rows per slice, row 23 is y = 3, z = 2.
-    for (std::ptrdiff_t row = 0; row < rows; ++row)
-    {
-        int const y = int(row % outDims.y());
-        int const z = int(row / outDims.y());
-        // Allocated inside the loop so that no two threads share the sums.
+    // The corners of a voxel's neighbourhood that can carry weight in linear interpolation. A whole
+    // axis has no upper neighbour, so a turn about z alone leaves the four corners within a slice.
+    int corners[8];
+    int cornerCount = 0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        bool needed = true;
+        for (int a = 0; a < 3; ++a)
+            needed = needed && !(grid.wholeAxes[a] && ((corner >> a) & 1));
+        if (needed)
+            corners[cornerCount++] = corner;
+    }
+    forEachRow(outDims, [&](int y, int z) {
+        // Allocated inside the call so that no two threads share the sums.
         std::vector<double> sums(static_cast<std::size_t>(channels));
         for (int x = 0; x < outDims.x(); ++x)
         {
@@ -205,13 +311,14 @@
                 weight[a][1] = fraction;
             }
             std::fill(sums.begin(), sums.end(), 0.0);
-            for (int corner = 0; corner < 8; ++corner)
+            for (int n = 0; n < cornerCount; ++n)
             {
+                int const corner = corners[n];
                 int const i = corner & 1, j = (corner >> 1) & 1, k = (corner >> 2) & 1;
                 double const w = weight[0][i] * weight[1][j] * weight[2][k];
-                // At whole coordinates the upper neighbours weigh nothing. Skipping them saves the
-                // reads and keeps a NaN neighbour or padding value from spoiling the sum through 0
-                // * NaN.
+                // An oblique axis can still meet a voxel centre, where its upper neighbour weighs
+                // nothing. Skipping it saves the reads and keeps a NaN neighbour or padding value
+                // from spoiling the sum through 0 * NaN.
                 if (w == 0)
                     continue;
                 bool const inside = low[0][i] >= 0 && low[1][j] >= 0 && low[2][k] >= 0;
@@ -222,7 +329,7 @@
             for (int c = 0; c < channels; ++c)
                 target[c] = toPixel<T>(sums[std::size_t(c)]);
         }
-    }
+    });
 }
 
 }    // namespace
